The tests for `readlogbuffer` read a few bytes from the middle of the log and start one read well past its end. They should also cover what a program paging through the log depends on: a read that starts inside the file and runs over its end, a read that starts exactly at the end, and consecutive reads of several sizes that together give back the whole file.

`readlogbuffer` takes an offset and a count, so its natural use is paging: read a piece, advance by the number of bytes reported, and stop when a read returns zero bytes. The present checks touch only parts of that. One reads 3 bytes from offset 2, well inside the text, and another starts 10 bytes past the end and expects success with `bytes` at 0. Between them lies the boundary where a paging loop finishes, and neither of these two checks reaches it. A read of the file from offset 0 with a large buffer is probably checked nearby, but that would not show that a non-zero offset and a short result work together.

Take a text of 31 bytes as an example. The present lines use offsets 2 and 41. The new checks also use offset 29 with a count as large as the whole buffer, which must give just the final CRLF, and offset 31, which must succeed with zero bytes. An off-by-one error that treats the exact end as a failure would pass the check at 41 if it affected only equality, and the check at 31 catches it. Because the read at 29 leaves `bytes` at 2, the zero expected at 31 has to be stored by that call and cannot be left over from an earlier one.

For the paging itself I want a small helper, `read_in_steps`, next to the other file helpers, because the loop would clutter the test body. It uses the length of the collected text as the next offset, so a wrong count shows up as repeated or missing text. It returns `std::nullopt` when a call fails or reports more bytes than were asked for, which keeps a broken read distinct from an empty file. Comparing the result with `text` then covers both failure and wrong content. I also give it a limit: if `readlogbuffer` ignored its offset, the loop would otherwise never see a zero count, and the test would hang instead of failing.

The step sizes are 1, 10, and the file size minus one, exact, and plus one. With 31 bytes, steps of 10 give 10, 10, 10, 1 and then 0 bytes. Steps of 30 give 30, 1 and 0, while steps of 31 or 32 give 31 and then 0. Deriving three of the sizes from the text means that the boundary is hit whatever the length of the line. The step goes into the failure message, so a failing size is easy to identify.

These expectations follow from the header, which promises up to `count` bytes from `offset`, and from the existing result past the end. The library needs no change. The checks for null pointers and their result 87 stay as they are, and the new reads leave the file untouched, so whatever the test does with it later should be unaffected.

@@ -41,6 +41,22 @@
   // the count first.
   for (const auto& entry : fs::directory_iterator(home / "html" / "logs")) files.push_back(entry.path());
   return files;
+}
+
+// Reads the current file through readlogbuffer, step bytes at a time, until a read gives no bytes.
+// Gives nullopt when a read fails or reports more bytes than asked for, and when the text grows
+// past limit, so that a read that ignores its offset cannot loop for ever.
+std::optional<std::string> read_in_steps(unsigned step, size_t limit) {
+  std::string text;
+  std::vector<char> buffer(step);
+  while (text.size() <= limit) {
+    unsigned bytes = 0;
+    if (readlogbuffer(static_cast<unsigned>(text.size()), step, buffer.data(), &bytes) != 0) return std::nullopt;
+    if (bytes > step) return std::nullopt;
+    if (bytes == 0) return text;
+    text.append(buffer.data(), bytes);
+  }
+  return std::nullopt;
 }
 
 // Splits on CRLF. A trailing CRLF adds no empty last line, and text without one keeps its final
@@ -263,6 +279,19 @@
   // An offset past the end still succeeds, with zero bytes read.
   ASSERT_EQ(readlogbuffer(static_cast<unsigned>(text.size()) + 10, 4, buffer, &bytes), 0);
   EXPECT_EQ(bytes, 0u);
+
+  // A read that starts inside the file and asks for more than is left gives only the rest.
+  const auto size = static_cast<unsigned>(text.size());
+  ASSERT_EQ(readlogbuffer(size - 2, sizeof buffer, buffer, &bytes), 0);
+  EXPECT_EQ(std::string(buffer, bytes), "\r\n");
+  // Exactly at the end: success with zero bytes, stored over the 2 of the read before.
+  ASSERT_EQ(readlogbuffer(size, 4, buffer, &bytes), 0);
+  EXPECT_EQ(bytes, 0u);
+  // Consecutive reads give the whole file, whether or not the last one is cut short by the end.
+  for (unsigned step : {1u, 10u, size - 1, size, size + 1}) {
+    EXPECT_EQ(read_in_steps(step, text.size()), text) << "step " << step;
+  }
+
   // A null count pointer or a null buffer is refused with 87.
   EXPECT_EQ(readlogbuffer(0, 4, buffer, nullptr), 87);
   EXPECT_EQ(readlogbuffer(0, 4, nullptr, &bytes), 87);
